The test for a tray host that starts after the tray checks the idle tooltip and nothing more. An item that registers late with an empty menu, or ignores clicks, would pass. The test of the real program counts four menu entries but does not look at their content. Both tests should hold the menu to the same labels, descriptions and separator as the main menu test. With a late host, the left click, "Open Velquin Backup" and "Quit" should also be shown to work, because a tray that is visible but dead is no use to the user.

The late-host test waits for the `registered` event and then compares `(*registered)["tooltip"]` with `idle`. That shows the item reached the host with the right text, but says nothing about whether the item can be used. The tooltip and the menu are separate parts of what the host reads, so one can be right while the other is empty. The clicks are a further step, because they travel from the host's side back to the tray process.

The real-program test has a milder form of the same gap. It compares the tooltip, requires `run.item["layout"]["children"].size()` to be 4, and clicks "Quit". The click does depend on the "Quit" label being present, but the other three entries count towards the size whatever they contain. The exact content is checked in the test that reads the icon, tooltip and menu, against `desktop-helper`.

Two inputs make this concrete. Suppose the late host reads the idle tooltip together with an empty `children` array: the present late-host test passes, while the new one stops the menu check at a size of 0 against 4 and then fails again when it looks for an entry to click. Suppose instead that the real program shows four entries with the second labelled "Back up" and the last still "Quit". Today the size is 4, "Quit" is found and the test passes. With the content compared, `entries[1]["label"]` is "Back up" where "Back up now" is expected, and the test fails on that line.

I move the existing menu comparison into a helper, `expectMenu`, which takes the item as the host saw it, and call it from the three tests. The alternative is to copy the label and description checks into the other two tests, but then a wording change in the menu would have to be made in three places. The helper keeps every comparison as it is, including the layout dump that is printed when the size is wrong. I leave the tooltip out of it, since each test already compares that on its own line.

The size check has to stay an `ASSERT`, because the lines after it index entries 0 to 3. Inside a helper, a failed `ASSERT` returns from the helper and not from the calling test. In the menu test this makes no difference, because the comparison is the last thing there. In the other two tests the clicks still run after a wrong size, which is acceptable: the test is already marked failed, and the clicks can show whether the rest works.

For the late host I add three interactions. `Activate` on the status notifier item stands for the left click and must produce `open-window`. Clicking "Open Velquin Backup" must produce a second `open-window`; since `nextEvent` takes the lines it reads, the first event cannot satisfy the second wait. Clicking "Quit" must produce `tray-returned` and exit status 0. I leave "Back up now" out of the clicks, because running a pass adds time and a second thread without saying more about late registration; its label and description are still compared.

The expectations for the real program rest on it showing the same menu as the helper program. `tray.h` declares a `runTray` that takes both actions and a second one described as the same with "Back up now" starting a forced backup pass. The real program probably goes through the second one, so the labels and descriptions should match. I do not click "Back up now" or "Open Velquin Backup" there, since those would start real work instead of printing an event.

What the tests should pin down after this is that a late registration gives a complete item: the right tooltip, the whole menu, and actions that reach the tray process. The real program should be held to the same menu text as the helper. No production code has to change, and the new interactions use `callItem`, `click`, `nextEvent` and `exitStatus` in the way the tests use them already.

@@ -90,6 +90,22 @@
            g_variant_new("(isvu)", entryID(item, label), "clicked", g_variant_new_int32(0), 0u));
 }
 
+// Checks the whole menu as the host read it at registration. Shared by the tests that start the
+// tray in different ways, since the user should find the same menu in all of them.
+void expectMenu(const json& item) {
+  const json& entries = item["layout"]["children"];
+  // Leaves this helper because the lines below index entries 0 to 3; the calling test goes on. The
+  // separator counts as one of the four.
+  ASSERT_EQ(entries.size(), 4u) << item["layout"].dump();
+  EXPECT_EQ(entries[0]["label"], "Open Velquin Backup");
+  EXPECT_EQ(entries[0]["accessible-desc"], "Show the Velquin Backup window");
+  EXPECT_EQ(entries[1]["label"], "Back up now");
+  EXPECT_EQ(entries[1]["accessible-desc"], "Back up every watched folder immediately");
+  EXPECT_EQ(entries[2]["type"], "separator");
+  EXPECT_EQ(entries[3]["label"], "Quit");
+  EXPECT_EQ(entries[3]["accessible-desc"], "Stop Velquin Backup");
+}
+
 // A host and one tray process, started in that order, with the item as the host saw it at
 // registration. Members are destroyed in reverse, so the tray goes before the host it is
 // registered with.
@@ -128,16 +144,7 @@
   EXPECT_EQ(item["pixmaps"],
             json::parse("[[16,16,1024],[22,22,1936],[24,24,2304],[32,32,4096],[48,48,9216],"
                         "[64,64,16384]]"));
-  const json& entries = item["layout"]["children"];
-  // Fatal because the lines below index entries 0 to 3. The separator counts as one of the four.
-  ASSERT_EQ(entries.size(), 4u) << item["layout"].dump();
-  EXPECT_EQ(entries[0]["label"], "Open Velquin Backup");
-  EXPECT_EQ(entries[0]["accessible-desc"], "Show the Velquin Backup window");
-  EXPECT_EQ(entries[1]["label"], "Back up now");
-  EXPECT_EQ(entries[1]["accessible-desc"], "Back up every watched folder immediately");
-  EXPECT_EQ(entries[2]["type"], "separator");
-  EXPECT_EQ(entries[3]["label"], "Quit");
-  EXPECT_EQ(entries[3]["accessible-desc"], "Stop Velquin Backup");
+  expectMenu(item);
 }
 
 TEST(Tray, TooltipFollowsTheBackupPass) {
@@ -219,6 +226,18 @@
   auto registered = host.nextEvent("registered");
   ASSERT_TRUE(registered);
   EXPECT_EQ((*registered)["tooltip"], idle);
+  expectMenu(*registered);
+
+  // An item that registered late must also be usable, not just visible.
+  callItem(*registered, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+           g_variant_new("(ii)", 10, 10));
+  EXPECT_TRUE(tray.nextEvent("open-window")) << "left click";
+  // The event of the left click is taken by now, so this one has to come from the menu.
+  click(*registered, "Open Velquin Backup");
+  EXPECT_TRUE(tray.nextEvent("open-window")) << "menu entry";
+  click(*registered, "Quit");
+  EXPECT_TRUE(tray.nextEvent("tray-returned"));
+  EXPECT_EQ(tray.exitStatus(5s), 0);
 }
 
 TEST(Tray, WithoutADisplayThereIsNoTrayUntilAQuitSignal) {
@@ -245,7 +264,7 @@
       {"HOME", home.path()}, {"XDG_CONFIG_HOME", home / ".config"}, {"DISPLAY", ":97"}};
   TrayRun run({vqtest::binPath("velquin-backup"), "--background"}, env);
   EXPECT_EQ(run.item["tooltip"], idle);
-  EXPECT_EQ(run.item["layout"]["children"].size(), 4u);
+  expectMenu(run.item);
   click(run.item, "Quit");
   EXPECT_EQ(run.tray->exitStatus(10s), 0);
 }
